Three sharing tests check the shared image separately and to different depths. One checks the size, byte count and colours, one omits the colours, and one looks at the width alone. A blank or wrongly sized capture could therefore pass some of them. All three should hold the image to the same full check, stated once, with no existing check lost.

The most thorough checks sit in the test that uses `s`: width 1080, height 2400, a byte count of 1080 * 2400 * 3, then the first two bytes and the last byte against the clear colour. The test that switches to 720 x 1600 repeats the width, height and byte count checks with its own numbers but never reads a pixel. Apart from each share's text, the loop over `GetParam().texts` checks only that the width is 1080 and that each capture equals the first one. All three ask whether a share carries a complete capture of a screen of known size, but each answers it differently.

The gaps show with two inputs. Suppose the capture after the resolution change has the right dimensions and 3,456,000 bytes, all zero. Today the three size checks in that test accept it. With the shared check, `pixels[0]` is 0 where 10 is expected, so the test fails. Now suppose the case with one empty text yields an image of 1080 x 2000. Today its width matches and its pixels are compared with themselves, so it passes those checks. With the shared check, the height 2000 is compared with 2400 and the test fails.

I want one fixture helper, `ExpectCapture`, that takes the share and the expected width and height. The expected byte count follows from those two arguments, so no caller has to spell out the product. I leave the number of shares, the text, the url and the options in the tests, because those differ from test to test and the helper would need extra parameters for them. I also considered a helper for the dimensions alone, but then the colour checks would stay in one test and the resized capture would still go unread.

The byte count has to remain an `ASSERT_EQ`, because the reads of `pixels[0]`, `pixels[1]` and the last byte rely on the bytes being there. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the first test would now go on to its `ImageAlive()` check instead of stopping. That is harmless, since the test is already marked as failed and the checks right after the call do not index into the pixels. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One small cost is that a failure now reports a line in the helper, although the test name still tells which case it was. The product is computed in `size_t`, which matches the type of `pixels.size()` and avoids a signed comparison.

The expected colours should hold for all three callers, since they share the fixture, which probably sets the clear colour once in its set-up, and the tests draw nothing over it. The byte-for-byte comparison in the loop stays, because it covers every pixel between two captures, whereas the helper samples only three bytes.

@@ -35,6 +35,18 @@
     t.Call(*sharing, "ShareWithScreenshots", &arg);
   }
   bool ImageAlive() const { return t.world.FindAsset<engine::Texture2D>("Screenshot") != nullptr; }
+  // Checks that a share carries a complete capture of a width x height screen in the clear colour.
+  static void ExpectCapture(const services::SimulatedShareSheet::Shared& s, int width, int height) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    // Three bytes per pixel without row padding, so 1080 x 2400 gives 7,776,000. A failed ASSERT
+    // leaves just this function, before the reads below that need the bytes to be there.
+    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
+    EXPECT_EQ(s.pixels[0], 10);
+    EXPECT_EQ(s.pixels[1], 20);
+    // The last byte is the blue channel of the last pixel, hence 30 from the clear colour.
+    EXPECT_EQ(s.pixels[s.pixels.size() - 1], 30);
+  }
 
   DeviceTestWorld t;
   Sharing* sharing = nullptr;
@@ -52,14 +64,7 @@
   EXPECT_EQ(s.text, "Look at my score!");
   EXPECT_EQ(s.url, "");
   EXPECT_FALSE(s.hadOptions);
-  EXPECT_EQ(s.width, 1080);
-  EXPECT_EQ(s.height, 2400);
-  // Three bytes per pixel without row padding: 1080 * 2400 * 3 = 7,776,000.
-  ASSERT_EQ(s.pixels.size(), 1080u * 2400u * 3u);
-  EXPECT_EQ(s.pixels[0], 10);
-  EXPECT_EQ(s.pixels[1], 20);
-  // The last byte is the blue channel of the last pixel, hence 30 from the clear colour.
-  EXPECT_EQ(s.pixels[s.pixels.size() - 1], 30);
+  ExpectCapture(s, 1080, 2400);
   EXPECT_FALSE(ImageAlive());
 
   t.world.Run(3);
@@ -86,7 +91,7 @@
     // Captures from the same frame must match byte for byte; with one text this compares the first
     // share with itself.
     EXPECT_EQ(sheet->Shares()[i].pixels, sheet->Shares()[0].pixels);
-    EXPECT_EQ(sheet->Shares()[i].width, 1080);
+    ExpectCapture(sheet->Shares()[i], 1080, 2400);
   }
   EXPECT_FALSE(ImageAlive());
 }
@@ -102,9 +107,7 @@
   t.world.GetScreen().SetResolution(720, 1600, true);
   t.world.Step();
   ASSERT_EQ(sheet->Shares().size(), 1u);
-  EXPECT_EQ(sheet->Shares()[0].width, 720);
-  EXPECT_EQ(sheet->Shares()[0].height, 1600);
-  EXPECT_EQ(sheet->Shares()[0].pixels.size(), 720u * 1600u * 3u);
+  ExpectCapture(sheet->Shares()[0], 720, 1600);
   EXPECT_TRUE(t.Logs(engine::LogLevel::Error).empty());
 }
 
